The light-probability code is hard to check because its meaning sits in bare numbers. The daylight-locus work record is read and written through raw indexes such as `d[6]` or `d[21]`, locus lights are compared with 1, 2 and 6, and the probability tables are addressed with strides such as 76, 88 and 116. The P0 step also spells out the same percentage normalisation twice, around an inlined floor. Rework this so that those record words, lights and table layouts are readable by name and the P0 step reads as its stages. Probabilities, gains, status codes and log text must stay exactly as they are.

The code that turns light statistics into probabilities is correct as far as I can tell, but a reader has to carry a private dictionary to follow it. `AWB_ALGO_DATA_T` is a flat array of 23 words called `i4Word`, and this code uses ten of them by number. The only key is in prose comments, mainly the one above `calculateDaylightLocusOffset_ext` that speaks of d0, d1 and d4, and the later functions rely on the reader remembering it.

The risk is concrete. In `getLightProb2` the lookup takes `d[6]`, the distance between the point and its foot on the locus. The neighbouring `d[7]` is the distance of the foot from the origin. Both are non-negative square roots in the same units, so swapping them would compile, would give plausible numbers and would only show up as a wrong P2. A name at the point of use makes such a slip visible in review.

The same holds for the lights. `LocusGroup` compares its argument with 1, 2 and 6, and the lookup unit in `getLightProb2` depends on `l == 2`. The header already has `AWB_LIGHT_TUNGSTEN`, `AWB_LIGHT_WARM_FLUORESCENT` and `AWB_LIGHT_SHADE` with exactly these values. I use those names and introduce no second set.

The third group of numbers is the table geometry. The P1 tables are 76 bytes apart, the locus tables 88 bytes apart with a second half at 44, and the extra-colour entries 116 bytes apart. In an extra-colour entry, word 0 must be 1 and the word at 5 plus the light index must be nonzero before the colour affects P2. I give each stride and each of the two word positions a constant with a short comment.

For the record words I choose an unscoped enum in the anonymous namespace, with a common `kWord` prefix. Turning `AWB_ALGO_DATA_T` into a struct with named members would be nicer on paper, but the record is declared in a shared header, its size is asserted there at 92 bytes, and other code indexes `i4Word` directly. An enum gives the names here without touching the layout, and an unscoped one indexes an array without a cast.

A local struct copied in and out of the record would be another way, but it adds a second representation that has to stay in step with the first. It would also be easy to forget to write back a word that other code probably reads later, such as word 12. Writing `d[kWordLocusProb] = v` keeps the store in the same place with the same value.

The P0 step has a different problem, which is repetition. It sums the eight weights, turns them into rounded percentages, optionally applies the floor while building a second sum, and then repeats the percentage loop on P0 itself. I split this into `SumOverLights`, `ToPercent` and `ApplyP0Floor`, so that the function reads as sum, percentages, floor, sum and percentages again. These are free functions because they need no object state, and a new member would require a declaration in the class.

One detail matters for `ToPercent`: the second call passes P0 both as input and as output. That is safe because each entry is read once and then overwritten, and the divisor is the sum taken before the loop starts. I state this in the comment on the helper, because a later rewrite that computes the sum inside the loop would break it.

I check the P0 path on an example. Weights 300, 100 and 100 with the rest 0 give a sum of 500 and percentages 60, 20 and 20. With the floor on, f at 4 after any shrinking and t at 30, the 60 is not below t and stays, while each 20 becomes round(30 * 16 / 26), which is 18. The sum is then 96, and the last step gives 63, 19 and 19, since 62.5 rounds away from zero and 18.75 rounds up. The present loops produce these numbers, and the helpers produce the same ones because they apply the same expressions in the same order.

The edge cases of that step must survive as well. The neutral count is stored before the zero check, so it stays current when the statistics error is returned, and P0 is not written in that case. If the floor removes every light, the second sum is 0, and the function returns `E_AWB_STATISTICS_ERROR` with P0 left at all zeros, as happens today. When f is not below t, the stretch is skipped and entries at or above f stay unchanged, which also keeps the divisor `t - f` positive.

For the locus part I take slope words of 1 and 1 and a point at (0, 100). The numerator is 100 and the denominator 2, so the foot is (50, 50). Word 4 is 1, because 0 is not above 100. Words 6 and 7 are both the square root of 5000. With the names in place the same values land in the same words. For Shade with word 4 at 0, the table offset beyond `kLocusProbLUT` is 88 * 2 + 44, which is 220 bytes, both under the present expression and under the named one.

In `getPostLightProb` words 21 and 22 are the preference scales of the face-assist output gain, with 512 meaning no change. They become `kWordPrefR` and `kWordPrefB` in the fallback branch, in the two gain products and in the log arguments. A scale of 640 on an R gain of 1000 still gives 1250. I keep the literal 512 there, because the comment above the function explains it, and I leave the format string alone so that the log text does not change.

Nothing outside needs to follow. The prediction code calls `getPostLightProb` and `estimateLight`, and the tests call `getLightProb0`, `getLightProb2` and `calculateDaylightLocusOffset_ext` directly, so every member function keeps its name, signature and return values. `calculatePreferencColor_ext` receives the same record and probably indexes it by number. If those names prove useful there too, the enum can later move next to the record, but that is a separate decision about a shared header.

The existing tests already pin the statistics error and the locus words, and they should pass without change. A test worth having alongside them sets the 300, 100 and 100 weights with the floor on and expects 63, 19 and 19, because that exercises both percentage steps and the stretch between them. A second one could place a Shade point below the line and check that P2 comes from the second half of its table. The comments that speak of d0 to d7, d21 and d22 have to change together with the code, since a stale key would be worse than none.

@@ -6,7 +6,58 @@
 namespace {
 int Clamp100(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 // Locus record of Tungsten, WarmFluorescent and Shade; -1 for other lights.
-int LocusGroup(int light) { return light == 1 ? 0 : (light == 2 ? 1 : (light == 6 ? 2 : -1)); }
+int LocusGroup(int light) {
+  if (light == AWB_LIGHT_TUNGSTEN) return 0;
+  if (light == AWB_LIGHT_WARM_FLUORESCENT) return 1;
+  if (light == AWB_LIGHT_SHADE) return 2;
+  return -1;
+}
+
+// Words of AWB_ALGO_DATA_T::i4Word used in this file.
+enum {
+  kWordPointX = 0,      // log ratio of R against G
+  kWordPointY = 1,      // log ratio of B against G
+  kWordFootX = 2,       // foot of the point on the locus line
+  kWordFootY = 3,
+  kWordAboveLine = 4,   // 1 on or above the line, else 0
+  kWordFootDist = 6,    // distance from the point to its foot
+  kWordFootNorm = 7,    // distance from the origin to the foot
+  kWordLocusProb = 12,  // locus table value, 256 = 100 percent
+  kWordPrefR = 21,      // preference scales of the R and B gains, 512 = no change
+  kWordPrefB = 22,
+};
+
+// Strides in bytes of the tuning tables.
+constexpr size_t kLVProbBytes = 76;         // one light
+constexpr size_t kLocusProbBytes = 88;      // one locus group: above the line, then below it
+constexpr size_t kLocusProbHalfBytes = 44;  // one side of the line
+constexpr size_t kExtraColorBytes = 116;    // one extra colour
+// Words of one extra-colour entry.
+constexpr int kExtraColorEnable = 0;
+constexpr int kExtraColorLights = 5;  // first of eight per-light switches
+
+int64_t SumOverLights(const int32_t* v) {
+  int64_t sum = 0;
+  for (int l = 0; l < 8; ++l) sum += v[l];
+  return sum;
+}
+
+// Rounded percentage of each light's entry in sum, which the caller has tested against 0. The sum
+// is taken beforehand, so in and out may be the same array.
+void ToPercent(const int32_t* in, int64_t sum, int32_t* out) {
+  for (int l = 0; l < 8; ++l) out[l] = AwbRoundDiv(100 * static_cast<int64_t>(in[l]), sum);
+}
+
+// Zeroes the lights below f and stretches those from f up to t over 0..t.
+void ApplyP0Floor(int32_t* P0, int f, int t) {
+  for (int l = 0; l < 8; ++l) {
+    if (P0[l] < f) {
+      P0[l] = 0;
+    } else if (P0[l] < t && f < t) {
+      P0[l] = AwbRoundDiv(static_cast<int64_t>(t) * (P0[l] - f), t - f);
+    }
+  }
+}
 }  // namespace
 
 // P0 gives each light its rounded percentage of the summed normalised weights: weights 300, 100
@@ -14,16 +65,12 @@
 // the zero check, so it is current even when the statistics error returns and leaves P0 as it was.
 int AwbAlgo::getLightProb0() {
   const AWB_LIGHT_STAT_T& st = m_rLightStat;
-  int64_t S = 0;
-  int neutral = 0;
-  for (int l = 0; l < 8; ++l) {
-    S += st.i4LightNormWeightSum[l];
-    neutral += st.i4LightParentBlkNum[l];
-  }
+  const int64_t S = SumOverLights(st.i4LightNormWeightSum);
+  const int neutral = static_cast<int>(SumOverLights(st.i4LightParentBlkNum));
   m_i4NeutralParentBlkNum = neutral;
   if (S == 0) return E_AWB_STATISTICS_ERROR;
   int32_t* P0 = m_rLightProb.i4P0;
-  for (int l = 0; l < 8; ++l) P0[l] = AwbRoundDiv(100 * static_cast<int64_t>(st.i4LightNormWeightSum[l]), S);
+  ToPercent(st.i4LightNormWeightSum, S, P0);
   // The optional floor zeroes lights below f and stretches those between f and t over 0..t, then
   // renormalises. With f 4, t 30 and P0 20, P0 becomes round(30*16/26) = 18 before renormalising.
   if (TuningInt(awb_tuning::kP0FloorEnable) == 0) return S_AWB_OK;
@@ -35,50 +82,45 @@
   // A needed of 0 would divide by zero and is passed over.
   if (neutral < needed && needed != 0) f = AwbRoundDiv(static_cast<int64_t>(f) * neutral, needed);
   const int t = TuningInt(awb_tuning::kP0FloorTop);
-  int64_t S2 = 0;
-  for (int l = 0; l < 8; ++l) {
-    if (P0[l] < f) {
-      P0[l] = 0;
-    } else if (P0[l] < t && f < t) {
-      P0[l] = AwbRoundDiv(static_cast<int64_t>(t) * (P0[l] - f), t - f);
-    }
-    S2 += P0[l];
-  }
+  ApplyP0Floor(P0, f, t);
+  const int64_t S2 = SumOverLights(P0);
   if (S2 == 0) return E_AWB_STATISTICS_ERROR;
-  for (int l = 0; l < 8; ++l) P0[l] = AwbRoundDiv(100 * static_cast<int64_t>(P0[l]), S2);
+  ToPercent(P0, S2, P0);
   return S_AWB_OK;
 }
 
 int AwbAlgo::getLightProb1() {
   for (int l = 0; l < 8; ++l) {
-    m_rLightProb.i4P1[l] =
-        getLutValue(m_i4SceneLV, TuningTable(awb_tuning::kLightLVProbLUT + 76 * static_cast<size_t>(l)), 18, 10);
-  }
-  return S_AWB_OK;
-}
-
-// d0 and d1 come from R against G and B against G, and both are 0 when G is 0. d4 is 1 when the
-// point lies on or above the line of slope a/b, and a zero m_i4SlopeDen is taken as 1, so den is
-// never 0. d2,d3 is the point's foot on that line, from x = (a*b*y + b*b*x)/(a*a + b*b): with a =
-// b = 1 and point (0, 100), the foot is (50, 50). d6 comes from the offsets between point and
-// foot, and d7 from the foot's own coordinates.
+    const size_t tab = awb_tuning::kLightLVProbLUT + kLVProbBytes * static_cast<size_t>(l);
+    m_rLightProb.i4P1[l] = getLutValue(m_i4SceneLV, TuningTable(tab), 18, 10);
+  }
+  return S_AWB_OK;
+}
+
+// The point comes from R against G and B against G, and both coordinates are 0 when G is 0.
+// kWordAboveLine is 1 when the point lies on or above the line of slope a/b, and a zero
+// m_i4SlopeDen is taken as 1, so den is never 0. The point's foot on that line comes from
+// x = (a*b*y + b*b*x)/(a*a + b*b): with a = b = 1 and point (0, 100), the foot is (50, 50).
+// kWordFootDist comes from the offsets between point and foot, and kWordFootNorm from the foot's
+// own coordinates.
 void AwbAlgo::calculateDaylightLocusOffset_ext(AWB_ALGO_DATA_T* data, int R, int G, int B) {
   if (data == nullptr) return;
   int32_t* d = data->i4Word;
   const int64_t a = m_i4SlopeNum;
   const int64_t b = m_i4SlopeDen == 0 ? 1 : m_i4SlopeDen;
-  d[0] = G == 0 ? 0 : LOG10(ColourRatio(R, G));
-  d[1] = G == 0 ? 0 : LOG10(ColourRatio(B, G));
-  d[4] = (d[0] * a / b) <= d[1] ? 1 : 0;
+  d[kWordPointX] = G == 0 ? 0 : LOG10(ColourRatio(R, G));
+  d[kWordPointY] = G == 0 ? 0 : LOG10(ColourRatio(B, G));
+  d[kWordAboveLine] = (d[kWordPointX] * a / b) <= d[kWordPointY] ? 1 : 0;
   // Foot point on the locus.  Slope words near the int limits take the
   // products beyond 64 bits; the foot point itself stays near the colour.
   const __int128 den = static_cast<__int128>(a) * a + static_cast<__int128>(b) * b;
-  const __int128 num = static_cast<__int128>(a) * b * d[1] + static_cast<__int128>(b) * b * d[0];
-  d[2] = SaturatingCast<int32_t>(static_cast<int64_t>(num / den));
-  d[3] = SaturatingCast<int32_t>(d[2] * a / b);
+  const __int128 num = static_cast<__int128>(a) * b * d[kWordPointY] + static_cast<__int128>(b) * b * d[kWordPointX];
+  d[kWordFootX] = SaturatingCast<int32_t>(static_cast<int64_t>(num / den));
+  d[kWordFootY] = SaturatingCast<int32_t>(d[kWordFootX] * a / b);
   auto sq = [](int64_t v) { return getSquareRoot(static_cast<int>(v > INT32_MAX ? INT32_MAX : v)); };
-  d[6] = sq(AwbSumSq64(static_cast<int64_t>(d[3]) - d[1], static_cast<int64_t>(d[2]) - d[0]));
-  d[7] = sq(AwbSumSq64(d[3], d[2]));
+  d[kWordFootDist] = sq(AwbSumSq64(static_cast<int64_t>(d[kWordFootY]) - d[kWordPointY],
+                                   static_cast<int64_t>(d[kWordFootX]) - d[kWordPointX]));
+  d[kWordFootNorm] = sq(AwbSumSq64(d[kWordFootY], d[kWordFootX]));
 }
 
 void AwbAlgo::calculateDaylightLocusOffset(int light) {
@@ -89,10 +131,10 @@
                                    st.i4LightCalSumB[light]);
 }
 
-// Only the three locus lights with nonzero P0 get a distance-based P2; all others start at 100. d4
-// picks the table half, and the table value over 256 becomes a percentage, so 128 gives 50. Each
-// enabled extra colour that lists the light scales p2 by (100 - weight)/100, so weight 30 turns 80
-// into 56; the weights are those set by calculateLightRotatedXY.
+// Only the three locus lights with nonzero P0 get a distance-based P2; all others start at 100.
+// kWordAboveLine picks the table half, and the table value over 256 becomes a percentage, so 128
+// gives 50. Each enabled extra colour that lists the light scales p2 by (100 - weight)/100, so
+// weight 30 turns 80 into 56; the weights are those set by calculateLightRotatedXY.
 int AwbAlgo::getLightProb2() {
   AWB_LIGHT_PROBABILITY_T& pr = m_rLightProb;
   for (int l = 0; l < 8; ++l) {
@@ -101,9 +143,11 @@
     if (g >= 0 && pr.i4P0[l] != 0) {
       calculateDaylightLocusOffset(l);
       int32_t* d = m_rAlgoData[g].i4Word;
-      const size_t tab = awb_tuning::kLocusProbLUT + 88 * static_cast<size_t>(g) + (d[4] == 1 ? 0 : 44);
-      const int v = getLutValue(d[6], TuningTable(tab), 10, l == 2 ? 200 : 100);
-      d[12] = v;
+      const size_t half = d[kWordAboveLine] == 1 ? 0 : kLocusProbHalfBytes;
+      const size_t tab = awb_tuning::kLocusProbLUT + kLocusProbBytes * static_cast<size_t>(g) + half;
+      const int unit = l == AWB_LIGHT_WARM_FLUORESCENT ? 200 : 100;
+      const int v = getLutValue(d[kWordFootDist], TuningTable(tab), 10, unit);
+      d[kWordLocusProb] = v;
       p2 = AwbRoundDiv(static_cast<int64_t>(v) * 100, 256);
       if (TuningInt(awb_tuning::kP2AdjustEnable)) {
         const int pb = AwbRoundDiv(static_cast<int64_t>(TuningInt(awb_tuning::kP2AdjustPBRatio)) * m_i4ParentBlkNum, 100);
@@ -114,8 +158,8 @@
       }
     }
     for (int e = 0; e < 8; ++e) {
-      const int32_t* ep = TuningTable(awb_tuning::kExtraColorParam + 116 * static_cast<size_t>(e));
-      if (ep[0] != 1 || ep[5 + l] == 0) continue;
+      const int32_t* ep = TuningTable(awb_tuning::kExtraColorParam + kExtraColorBytes * static_cast<size_t>(e));
+      if (ep[kExtraColorEnable] != 1 || ep[kExtraColorLights + l] == 0) continue;
       p2 = Clamp100(SaturatingCast<int32_t>(
           AwbMulDivRound(100 - static_cast<int64_t>(m_rExtraColor[e].i4Weight[1]), p2, 100)));
       AWB_LOG("[%d] ExtraColor[%d] Mode_P2 Weight %d  P2 %d ", m_eSensorDev, l, m_rExtraColor[e].i4Weight[1], p2);
@@ -168,8 +212,9 @@
   return S_AWB_OK;
 }
 
-// The final probability is P less the face-assist share, clamped to 0..100. d21 and d22 scale the
-// face-assist output gain, with 512 meaning no change, so 640 on an R gain of 1000 gives 1250.
+// The final probability is P less the face-assist share, clamped to 0..100. kWordPrefR and
+// kWordPrefB scale the R and B of the face-assist output gain, with 512 meaning no change, so 640
+// on an R gain of 1000 gives 1250.
 // Lights outside the locus group, or not the predicted light, get 512 on both.
 int AwbAlgo::getPostLightProb(int light, AWB_LIGHT_PROBABILITY_T& prob) {
   calcFaceAstProb(light, m_rLightPredict[light].rEqvXY, prob.i4P[light], &prob.i4PFace[light]);
@@ -182,17 +227,18 @@
                                      fa.m_rFaceAstNeutralRGB.B);
     calculatePreferencColor_ext(g, &fa.m_rFaceAstAlgoData);
   } else {
-    d[21] = 512;
-    d[22] = 512;
+    d[kWordPrefR] = 512;
+    d[kWordPrefB] = 512;
   }
   AWB_GAIN_T& lg = fa.m_rFaceAstLightGain[light];
-  lg.i4R = AwbRoundDiv(static_cast<int64_t>(d[21]) * fa.m_rFaceAstOutGain.i4R, 512);
+  lg.i4R = AwbRoundDiv(static_cast<int64_t>(d[kWordPrefR]) * fa.m_rFaceAstOutGain.i4R, 512);
   lg.i4G = fa.m_rFaceAstOutGain.i4G;
-  lg.i4B = AwbRoundDiv(static_cast<int64_t>(d[22]) * fa.m_rFaceAstOutGain.i4B, 512);
+  lg.i4B = AwbRoundDiv(static_cast<int64_t>(d[kWordPrefB]) * fa.m_rFaceAstOutGain.i4B, 512);
   AWB_LOG("[%d][%s] Light(%d) PredictLight(%d) PredictorGain(%d, %d), AlgoPreferGain(%d, %d), LightPrefGain(%d, %d) "
           "\n",
           m_eSensorDev, "getPostLightProb", light, fa.m_i4PredictorLight, fa.m_rFaceAstOutGain.i4R,
-          fa.m_rFaceAstOutGain.i4B, d[21], d[22], TuningInt(awb_tuning::kFaceAstLightPref + 8 * static_cast<size_t>(light)),
+          fa.m_rFaceAstOutGain.i4B, d[kWordPrefR], d[kWordPrefB],
+          TuningInt(awb_tuning::kFaceAstLightPref + 8 * static_cast<size_t>(light)),
           TuningInt(awb_tuning::kFaceAstLightPref + 8 * static_cast<size_t>(light) + 4));
   return S_AWB_OK;
 }
